The test helper that reports in which frames requests were queued goes by the growth of AudioProxy's queue. Once the queue holds AudioProxy::kMaxQueued entries its size stops rising, so the helper misses further requests and a working emitter looks silent. The helper should report requests correctly however full the queue is, and still leave out requests queued before it is called. We also want a test in which an emitter requests into a queue that is already full: its requests must be seen at the right times and must displace the oldest entries.

RequestTenths takes the size of audioClips() as its starting point, runs one frame at a time, and enters the frame number once for each step by which the size has grown. Its own comment admits the limit: this works only below AudioProxy::kMaxQueued, where the size stops rising. The size of a bounded list is simply the wrong thing to measure. It says how many requests are kept, while the helper wants to know how many were made.

The failure is silent. Suppose the queue already holds 256 entries, which is the value of kMaxQueued, and an emitter makes three requests during the call. Then seen starts at 256, now is 256 after every frame, the inner loop never runs, and the result is an empty vector. If the queue starts at 254 instead, the first two requests raise the size to 255 and 256 and are recorded, while the third is lost. In both cases a test would blame the emitter for a fault of the helper.

AudioProxy already offers a measure without this ceiling. The static s_AudioAttackOrder is the next order number and rises by one per request, and dropping an old entry does not take a number back. If the helper reads it before the first frame and again after each frame, the difference is the number of requests made in that frame. With a full queue and a next number of 257, the three requests move it to 258, 259 and 260, and each one enters its frame. The inner loop keeps its shape, so a frame that queues two requests still enters its number twice.

I considered reading ReqOrder() from the newest entry instead. That works while the queue has entries, but an empty queue has no newest entry, so the starting value would need a special case. Clearing the proxy inside the helper would also avoid the ceiling at the start, but it would destroy the very state that a test may have set up, and a long enough run could still fill the queue. The static counter needs neither workaround.

Starting from the current number keeps the other property of the helper: requests queued before the call are left out. Only differences matter, so the helper assumes nothing about where numbering begins. The variable becomes a std::uint64_t to match the counter, and I include cstdint and cstddef directly, because the tests use the fixed-width and size types by name.

The new test should pin down both the helper and the behaviour it could not observe before. It adds kMaxQueued entries named old0 to old255, which pushes out anything that might have been there earlier, and then runs an emitter with a delay of 1 s, intervals of 2 to 4 s and a count limit of 3. Over 150 frames of 0.1 s the third request is due by about 9 s, well inside the 15 s of the run. The helper must return three frames, the first near frame 10 and each later one at least 20 frames after its predecessor. With the size-based measure the vector would be empty and the test would stop at its first assertion about the count.

The test then looks at the queue itself. The size must still be kMaxQueued, the three newest entries must be named hit, and the oldest kept entry must be old3, because old0, old1 and old2 have made room. The emitter's mClipOrder must equal the order number of the newest entry. These expectations follow from the proxy's rule that each list keeps at most kMaxQueued entries and drops the oldest.

I place this test before the one that fills the proxy directly, so the introductory comment can still call that one the last. The comment should also mention the new situation, since an emitter now meets a full queue too. The helper's comment about working only below the limit becomes false and has to give way to one that explains why the order number is used.

@@ -2,8 +2,9 @@
  * Runs sound emitters through simulated frames and looks at the requests they leave in AudioProxy.
  * An emitter is instantiated from a prefab built in memory, queues requests as frames pass, and
  * adds a cancel entry when it is disabled. AudioProxy is a single instance, so what one emitter
- * queued is still there for the next unless it is cleared. The last test fills the proxy directly,
- * without an emitter, to reach its limits.
+ * queued is still there for the next unless it is cleared. One test lets an emitter request into a
+ * queue that is already full. The last test fills the proxy directly, without an emitter, to reach
+ * its limits.
  */
 #include "resources/AudioAttach.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,14 +67,14 @@
     // The simulated seconds (in frames of 0.1 s) at which requests were queued.
     static std::vector<int> RequestTenths(int frames) {
         std::vector<int> at;
-        // Starting from the current size leaves out requests queued before the call. Requests are
-        // noticed by the growth of the queue, so this works only while it is below
-        // AudioProxy::kMaxQueued, where the size stops rising.
-        std::size_t seen = AudioProxy::Instance().audioClips().size();
+        // Starting from the current order number leaves out requests queued before the call.
+        // Requests are noticed by the rise of that number and not by the size of the queue, which
+        // stands still once it has reached AudioProxy::kMaxQueued.
+        std::uint64_t seen = AudioProxy::s_AudioAttackOrder;
         for (int i = 1; i <= frames; ++i) {
             RunFrames(1, 0.1f);
             // A frame that queues two requests enters its number twice. Frame 10 stands for 1.0 s.
-            for (const std::size_t now = AudioProxy::Instance().audioClips().size(); seen < now; ++seen) {
+            for (const std::uint64_t now = AudioProxy::s_AudioAttackOrder; seen < now; ++seen) {
                 at.push_back(i);
             }
         }
@@ -144,6 +147,30 @@
     EXPECT_FALSE(silent->enabled()) << "an emitter without a clip switches itself off";
 }
 
+TEST_F(AudioAttachTest, AnEmitterStillRequestsWhenTheQueueIsFull) {
+    AudioProxy& proxy = AudioProxy::Instance();
+    for (std::size_t i = 0; i < AudioProxy::kMaxQueued; ++i) {
+        proxy.Add("old" + std::to_string(i), "", false);
+    }
+    AudioAttach* emitter = Emitter("hit", 1.0f, 2.0f, 4.0f, 3);
+    ASSERT_NE(emitter, nullptr);
+    const std::vector<int> at = RequestTenths(150);
+    ASSERT_EQ(at.size(), 3u) << "a full queue hides no request";
+    EXPECT_NEAR(at.front(), 10, 1);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], 20);
+    }
+
+    // The three requests took the places of old0, old1 and old2.
+    const std::vector<AudioItem>& clips = proxy.audioClips();
+    ASSERT_EQ(clips.size(), AudioProxy::kMaxQueued);
+    EXPECT_EQ(clips.front().clipName, "old3");
+    for (std::size_t i = clips.size() - at.size(); i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].clipName, "hit");
+    }
+    EXPECT_EQ(emitter->mClipOrder, clips.back().ReqOrder());
+}
+
 TEST_F(AudioAttachTest, TheProxyQueueIsBoundedAndKeepsTheNewestRequests) {
     AudioProxy& proxy = AudioProxy::Instance();
     std::uint64_t first = 0;
